The appcast reader understands a release's download page only when the link is written out as a complete web address. XML has a standard way to shorten this: an `xml:base` attribute on an enclosing element, with links given relative to it. Today such an attribute has no effect, so a release with a relative link is dropped, and a feed written entirely that way is refused. Please honour `xml:base` on the feed, the channel, the item and the link itself. Complete links must keep working as they do now, and a relative link without a usable base must still not be accepted.

The reader turns the text of an unnamespaced `link` element straight into a `QUrl` in strict mode, and the item survives only if `http::isWebAddress` accepts that address. A relative reference such as `download/` is a perfectly valid `QUrl`, but it has no scheme and no host. It therefore fails the check, and `readItem` returns `std::nullopt`.

What is missing is the context that gives a relative reference its meaning. `readItem` receives the reader and nothing else, and `parse` looks at element names on the way down without looking at attributes. By the time the link text is read, an `xml:base` on `rss`, `channel` or `item` has already gone past unnoticed. The loss is larger than one item, because `itemsSeen` counts items whether or not they are kept. A feed whose items all use relative links ends up in the group that the comment there describes as refused.

Consider a channel whose `xml:base` is an https address with the path `/lyre/`, holding one item with version `1.1` and the link `download/`. Under the present lines `item.downloadPage` is the bare relative path `download/`, so the item is discarded and the feed is refused. Under the new lines the link is merged with the channel's base, and the page becomes the https address on the same host with the path `/lyre/download/`. That address has a scheme and a host, so the item is kept and the updater can offer 1.1 to somebody running 1.0.

The base has to follow the nesting of the document, so I pass it down as a value instead of keeping one mutable variable. `parse` takes the base of `rss` with an empty outer base, then derives one for each channel, and then one for each item, which it hands to `readItem`. A base set on one item therefore cannot leak into the next, because each item starts again from `channelBase`. A helper, `baseInside`, does the same step at every level: it returns the element's own base if there is one and the outer base otherwise. An inner base may itself be relative, so it goes through the same resolution as a link does.

A simpler approach would be to treat the channel's own `link` as the base for its items. I do not want that, because in RSS that element names the site of the channel and promises nothing about how other addresses are to be read. It would also give a meaning to relative links in feeds that never declared a base. With `xml:base` the author of the feed states the intention explicitly, and a feed without the attribute gets the same treatment as before.

Absolute links need care, since they are what feeds use today. `QUrl::resolved` may normalise dot segments in a path even when the reference is already absolute, so I do not send absolute links through it. `resolvedAddress` returns any address that has a scheme exactly as strict parsing produced it. The text is still trimmed first, so an absolute link yields the same `downloadPage` whether or not a base surrounds it.

Empty and malformed text is the case that would go wrong quietly. Merging an empty reference with a base yields the base itself, so an empty `link` inside a channel with a base would suddenly become a valid download page. For that reason `resolvedAddress` checks `isValid` before anything else and hands an invalid address back untouched. `QUrl::isValid` is false for an empty address as well as for one that fails strict parsing, so one test covers both. An item with no `link` element at all never reaches this function and keeps its default, empty page.

A bad base should not be replaced by a guess. If an item's `xml:base` is malformed, falling back to the channel's base could point a relative link at a page nobody intended. Instead the invalid base becomes the base inside that element, and `resolvedAddress` declines to use any base that `http::isWebAddress` rejects. The relative link then stays relative and the item is dropped. The same rule covers a relative base with nothing around it and a base with a scheme other than http or https. An empty `xml:base` is different: it refers to the surrounding base, so `baseInside` returns the outer one.

There is one ordering trap at the link element. Its attributes are available only while the reader stands on the start element, and `readElementText` moves it on to the end element. Writing both calls as arguments of a single function call would leave their order to the compiler. I therefore store the link's base in `linkBase` first and read the text in the following statement. The call to `readItem` has no such problem, because its base argument is fully evaluated before the function body starts to read.

I look the attribute up by its qualified name, `xml:base`. The `xml` prefix is reserved in XML and cannot be bound to a different namespace, so the qualified name identifies the attribute without spelling out the namespace address. The final check stays where it is and judges the resolved address. The rule that a download page is an http or https address therefore holds for relative links too, which matters because that page is opened in the browser.

Tests should pin a relative link under a base on each of `rss`, `channel`, `item` and `link`, and a relative inner base combined with an outer one. Two sibling items, with a base on only the first, would show that the second still uses the channel's. On the refusing side, a relative link with no base, an empty link under a valid base and a relative link under a malformed base should each lose their item. An absolute link under a base on another host should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the appcast with a streaming XML reader, keeping items that have a parseable version and
- * a web download page, and picks the newest release above a given version.
+ * a web download page, and picks the newest release above a given version. A relative link is
+ * completed by the xml:base attributes of the elements around it, as in any XML document.
  */
 #include "Appcast.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Reads one <item>, leaving the reader at its end element.
-std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
+// The address that a text in the feed stands for. One with a scheme stands for itself; a relative
+// one, such as "download/", is completed by base when base is a web address.
+QUrl resolvedAddress(const QUrl& base, const QString& text)
+{
+    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    // Empty or malformed text stays invalid; merged with base it could pass for base itself.
+    if (!address.isValid())
+        return address;
+    // A base that is missing, malformed or not on the web completes nothing.
+    if (!address.isRelative() || !http::isWebAddress(base))
+        return address;
+    return base.resolved(address);
+}
+
+// The base address inside the element whose start the reader is at: the element's own xml:base,
+// which may be relative to the outer base, or the outer base when it has none. A malformed
+// xml:base gives an invalid base, not the outer one, so that no link is completed by a guess.
+QUrl baseInside(const QXmlStreamReader& xml, const QUrl& outer)
+{
+    // The xml prefix is reserved, so the qualified name is enough to identify the attribute.
+    const QString own = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    if (own.isEmpty())
+        return outer;
+    return resolvedAddress(outer, own);
+}
+
+// Reads one <item>, leaving the reader at its end element. The base is the one inside the item.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml, const QUrl& base)
 {
     AppcastItem item;
     while (xml.readNextStartElement()) {
@@ -22,13 +49,16 @@
         const bool plain = xml.namespaceUri().isEmpty();
         if (xml.namespaceUri() == QLatin1String(appcastNamespace) && xml.name() == QLatin1String("version"))
             item.version = xml.readElementText().trimmed();
-        else if (plain && xml.name() == QLatin1String("link"))
-            item.downloadPage = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
-        else if (plain && xml.name() == QLatin1String("title"))
+        else if (plain && xml.name() == QLatin1String("link")) {
+            // Taken first: reading the text moves the reader past the link's attributes.
+            const QUrl linkBase = baseInside(xml, base);
+            item.downloadPage = resolvedAddress(linkBase, xml.readElementText());
+        } else if (plain && xml.name() == QLatin1String("title"))
             item.title = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
     }
+    // This judges the completed address; a link that is still relative has no host and fails.
     if (!parseVersion(item.version) || !http::isWebAddress(item.downloadPage))
         return std::nullopt;
     return item;
@@ -41,6 +71,8 @@
     QXmlStreamReader xml(feed);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss") || !xml.namespaceUri().isEmpty())
         return std::nullopt;
+    // Each level hands its base down by value, so one element's xml:base never reaches a sibling.
+    const QUrl feedBase = baseInside(xml, QUrl());
     Appcast appcast;
     int itemsSeen = 0;
     while (xml.readNextStartElement()) {
@@ -48,6 +80,7 @@
             xml.skipCurrentElement();
             continue;
         }
+        const QUrl channelBase = baseInside(xml, feedBase);
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("item")) {
                 xml.skipCurrentElement();
@@ -56,7 +89,7 @@
             // Counts every item, kept or not, to tell a feed with no items, which parses to an
             // empty Appcast, from one whose items all failed, which is refused.
             ++itemsSeen;
-            if (auto item = readItem(xml))
+            if (auto item = readItem(xml, baseInside(xml, channelBase)))
                 appcast.items.push_back(std::move(*item));
         }
     }
